The clock tests install just one zone, a constant shift of eight hours east. A conversion that asked the zone about the wrong moment, or mishandled a shift west of UTC, would still pass. Please cover a zone whose shift changes with summer time, in both directions and for the current time as well, and a westward shift that moves the date back.

The zone that the clock test installs is a lambda with an unnamed int64_t parameter that returns 8 * 3600 for whatever it is asked. With it, 14:07:09 on 2024-03-05 reads 22:07:09 on the same day, and Now is expected to give that same text. Since the argument is ignored, these two checks show that the shift is added, but say nothing about which moment the zone receives. Real zones change their shift during the year, so the argument matters.

I want a zone that does depend on its argument. The header was probably written with Unix seconds in UTC in mind for that parameter, since the hook is called SetUtcOffsetFunc and the conversion starts from Unix time. A zone one hour east, and two hours east from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC, is realistic and small. The two limits are 1711846800 and 1729990800. I put them in the ClockTest fixture together with the offset function, because a new test needs them both directly and inside a clock lambda. Static members let that lambda stay free of captures, like the existing ones. Using the system zone instead would make the results depend on the machine.

The spring change is the sharpest case. One second before the limit, UTC reads 00:59:59 and the local text must be 2024-03-31 01:59:59; at the limit itself it must be 2024-03-31 03:00:00. With the constant eight-hour zone, those moments would read 08:59:59 and 09:00:00, which reveals nothing about the argument. If the conversion passed a moment already shifted by the winter hour, the first value would become 02:59:59 and the new check would fail. If it always passed 0, the second would become 02:00:00.

In autumn the local hour from 02:00 occurs twice, so 00:00 UTC and 01:00 UTC must both read 2024-10-27 02:00:00. This pins the other end of the summer period. Now deserves the same treatment, because it obtains its moment from the injected clock: I set the clock to each side of the spring limit and expect the same two texts. The existing TearDown resets both hooks with nullptr, so the new zone and clocks need no further cleanup.

The sign of the shift is the remaining gap in these checks. Five hours west of UTC, Unix time 0 must read 1969-12-31 19:00:00, so the conversion has to step back over midnight and over the year. A lost sign would give 1970-01-01 05:00:00. This check fits in the existing conversion test just before the eastward zone is installed, since that call replaces the westward one and the later expectations keep their meaning. I compare ISO texts throughout, as the neighbouring checks do, because most of these times have no exact binary fraction.

@@ -182,6 +182,17 @@
 
 class ClockTest : public testing::Test {
  protected:
+  // The moments at which the test zone enters and leaves summer time, in Unix seconds:
+  // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC.
+  static constexpr int64_t SummerBegin = 1711846800;
+  static constexpr int64_t SummerEnd = 1729990800;
+
+  // One hour east of UTC, and two hours east in summer.
+  static int32_t OffsetWithSummerTime(int64_t moment) {
+    const bool summer = moment >= SummerBegin && moment < SummerEnd;
+    return summer ? 2 * 3600 : 3600;
+  }
+
   // The hooks are process-wide, so a zone or clock left in place would change the results of later
   // tests.
   void TearDown() override {
@@ -198,6 +209,10 @@
   EXPECT_EQ(DecodeDateTime(UnixTimeToDateTime(moment, 120999999)).Millisecond, 120);
   // Before 1899-12-30 the day is still counted as this system counts it.
   EXPECT_EQ(UnixTimeToDateTime(-25570 * int64_t{86400} + 6 * 3600), -1.25);
+
+  // Five hours west moves the start of 1970 back into the last evening of 1969.
+  SetUtcOffsetFunc([](int64_t) -> int32_t { return -5 * 3600; });
+  EXPECT_EQ(DateTimeToStrISO(UnixTimeToLocalDateTime(0)), u"1969-12-31 19:00:00");
 
   // Eight hours east moves 14:07:09 to 22:07:09 on the same day.
   SetUtcOffsetFunc([](int64_t) -> int32_t { return 8 * 3600; });
@@ -208,6 +223,28 @@
   });
   // Now takes the moment from the injected clock and then the shift from the injected zone.
   EXPECT_EQ(DateTimeToStrISO(Now()), u"2024-03-05 22:07:09");
+}
+
+TEST_F(ClockTest, ZoneShiftIsTakenAtTheConvertedMoment) {
+  SetUtcOffsetFunc(OffsetWithSummerTime);
+  // In spring the local time jumps from 02:00 to 03:00 between two adjacent seconds.
+  EXPECT_EQ(DateTimeToStrISO(UnixTimeToLocalDateTime(SummerBegin - 1)), u"2024-03-31 01:59:59");
+  EXPECT_EQ(DateTimeToStrISO(UnixTimeToLocalDateTime(SummerBegin)), u"2024-03-31 03:00:00");
+  // In autumn the hour from 02:00 occurs twice, so 00:00 UTC and 01:00 UTC read the same.
+  EXPECT_EQ(DateTimeToStrISO(UnixTimeToLocalDateTime(SummerEnd - 3600)), u"2024-10-27 02:00:00");
+  EXPECT_EQ(DateTimeToStrISO(UnixTimeToLocalDateTime(SummerEnd)), u"2024-10-27 02:00:00");
+
+  // Now must ask the zone about the moment that the clock gives.
+  SetWallClockFunc([](int64_t& s, int32_t& ns) {
+    s = SummerBegin - 1;
+    ns = 0;
+  });
+  EXPECT_EQ(DateTimeToStrISO(Now()), u"2024-03-31 01:59:59");
+  SetWallClockFunc([](int64_t& s, int32_t& ns) {
+    s = SummerBegin;
+    ns = 0;
+  });
+  EXPECT_EQ(DateTimeToStrISO(Now()), u"2024-03-31 03:00:00");
 }
 
 // ----- minutes since 1900 ---------------------------------------------------------------------
